The Search tab's option to search only the last found set is never run by the control tab tests, so a search that ignored the option would pass unnoticed. Add coverage showing that such a search stays within the places found before.

ControlTabs is an empty struct over ControlFixture, and no test in this group runs a search with FSetCheckBox ticked. The option reaches the search as onlyLastFoundSet in SearchRequest. If the screen stopped passing it on, or the search stopped honouring it, the result would be a larger found set with no error, so these tests need a check of the result itself.

The fixture's data gives a clear contrast. It has eight places: a picture's caption reads "A view of the place." and a panorama's reads "All round the place." A search for "place" with the option off therefore finds all eight, while "round" finds the three places that have a panorama. When the box is then ticked, "place" must find three again. With the option ignored it would find eight, and York, which has no panorama, would be among them. I choose "place" for the narrowed search because it matches every caption. The expected count is then the same whether the restriction works on found views or on found places, a detail that this test should not fix.

The count alone has one weakness. The report already says "3 places found" after the search for "round", so a last search that never ran would leave the same text and look correct. I therefore keep FoundSetId before ticking the box and expect it to be one higher afterwards, since each search that runs makes a new selection. Checking that Lands End is in the set and York is not pins down the membership as well as the number.

The test searches three times through the same edit, so I give ControlTabs a small SearchFor helper that fills FText0 and presses Enter there. Enter takes the same route as a user's search, whereas a direct call to RunSearch would bypass the check box, which is the part under test. The box is ticked only after a search has found something, because it is disabled while there is no found set.

@@ -20,7 +20,13 @@
 // by one with each new selection, so the tests use it to count how often a tab selected. A tab
 // keeps the id of the set it made, as in timelineGeneration and tourGeneration. Timer handlers are
 // called by hand where a tick matters, so no test has to wait for real time to pass.
-struct ControlTabs : ControlFixture {};
+struct ControlTabs : ControlFixture {
+    // Types the text into the Search tab's first edit and presses Enter there.
+    void SearchFor(const QString& text) {
+        home->FText0->setText(text);
+        QTest::keyClick(home->FText0, Qt::Key_Return);
+    }
+};
 
 // ---- Search ----
 
@@ -62,6 +68,24 @@
     EXPECT_EQ(home->FoundReport->text(), "0 places found");
     EXPECT_EQ(home->lastSearchCount, 0);
     EXPECT_EQ(FoundSetId(), id);
+}
+
+TEST_F(ControlTabs, SearchingTheLastFoundSetStaysWithinItsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowTab(TTwHomeWin::kSearchTab);
+    // Every caption says "place", so only the option can keep a place out.
+    SearchFor("place");
+    EXPECT_EQ(home->FoundReport->text(), "8 places found");
+    SearchFor("round");
+    EXPECT_EQ(home->FoundReport->text(), "3 places found");
+    const int id = FoundSetId();
+    home->FSetCheckBox->click();
+    SearchFor("place");
+    EXPECT_EQ(home->FoundReport->text(), "3 places found");
+    // The report reads as before, so the id has to show that the search ran.
+    EXPECT_EQ(FoundSetId(), id + 1);
+    EXPECT_TRUE(IsFoundPlace(PlaceNamed("Lands End")));
+    EXPECT_FALSE(IsFoundPlace(PlaceNamed("York")));
 }
 
 TEST_F(ControlTabs, OneCaptionKindAlwaysStaysOnAndNewSearchResetsTheRequest) {
